Version queries for an ELF module should ignore letter case throughout the sub-block path, as the Windows version functions do. Today only the language table in the query is folded to lower case. A query whose "StringFileInfo" or value name is spelled in another case finds nothing, and a module whose version block stores its translation with upper-case hex digits answers no string query at all. Code that works against a Windows resource can therefore get empty results here. Queries that already succeed should keep their answers, and a different table or an absent name should still give no value.

`Query` splits a path such as `\StringFileInfo\040904b0\ProductName` into three parts and treats their case in three different ways. The prefix is compared byte for byte through `rfind(kPrefix, 0)`. The table is folded to lower case and then compared with the stored "Translation" text. The name goes straight into `values_.find`, which uses the ordinary ordering of `std::string` and is therefore case-sensitive. The comment at the top of the file promises the same sub-block queries as the Windows version functions, and those find names without regard to case, so the promise holds only in part.

The table comparison has a second weakness, because only the query side is folded. If a block stores "040904B0", a query for `040904B0` turns into "040904b0", which differs from the stored text, and the result is `std::nullopt`. The lower-case query fails in the same way, so no spelling of the table can reach a string in such a module. The program's own block probably uses lower-case digits, since the existing tests find "Sonvio" through `040904b0` and the version text through `040904B0`. Still, a reader should not depend on which digits the writer of the block chose.

Take `\stringfileinfo\040904b0\productname` against a block that holds "Translation" as "040904b0" and "ProductName" as "Sonvio". At present the prefix test fails on the lower-case "s", and the caller gets `std::nullopt`. Even with the prefix spelled as expected, "productname" would miss the "ProductName" entry. With case ignored in all three parts, the prefix matches, the table equals the stored translation, and the lookup returns "Sonvio". In the same way, a stored "040904B0" now accepts both `040904b0` and `040904B0`.

For the names I give the map a comparator that ignores case, and I use that map type in the constructor, the member and the loader. The alternative is to lower-case each key while loading and each name while querying. That needs the same folding at every place that touches the map, including the lookups of the literal "Translation", and it is easy to miss one. With the comparator, each `find` follows one rule and the keys keep the spelling they have in the file.

The folding covers ASCII letters and does not go through `std::tolower`. The result of `std::tolower` depends on the current C locale, and a map whose ordering can change while it holds entries is no longer valid. The predefined names and the hex digits are ASCII, so this folding is enough for them. A byte outside that range compares as itself, which is also what the present name lookup does. Once the table is compared through the same helper, nothing here needs `<cctype>` any more.

The prefix check has to stay safe for short input. Taking `sub_block.substr(0, kPrefix.size())` is valid for a string of any length, including an empty one, and the comparison checks sizes first, so a path shorter than the prefix is rejected. The later `sub_block.substr(kPrefix.size())` therefore runs only when the prefix is complete. A path without a third backslash still gives `std::nullopt`, because the search for `slash` stays as it is.

One consequence concerns the block itself. If it holds two keys that differ only in case, they now share one entry, and the loop's `values[key] = value` leaves the later value in place. Exact duplicates already behave that way, so the rule is the same, and I state it in a comment at the map type. It also means that a block whose translation key is spelled "translation" is now recognised, both by `Translation` and by the table check in `Query`.

Callers need no change. The caption code appends names such as "ProductName" and "FileVersion" to a prefix, and those spellings find the same entries as before. A query for another table, such as `04070000`, still differs from "040904b0" in its digits and gives no value. The signature of `Query` and the use of `std::nullopt` for a miss do not change.

A test should pin a query with the prefix and the name in a different case, for example `\STRINGFILEINFO\040904b0\PRODUCTNAME`, and expect the same product name as the usual spelling. It should keep the checks for a wrong table and a missing name, so that the looser comparison does not accept too much. A block with upper-case translation digits needs a small file of its own, which a test can write from `VersionMarker()` followed by zero-terminated pairs and an empty key. Both spellings of the table should then return the stored string.

@@ -1,9 +1,8 @@
 // Version resource of an ELF module. The plug-in carries a block that starts
 // with a marker and holds "key\0value\0" pairs up to an empty key; this reader
 // finds the marker in the file and answers the same sub-block queries as the
-// Windows version functions.
+// Windows version functions, like them without regard to the case of a name.
 #include <algorithm>
-#include <cctype>
 #include <fstream>
 #include <map>
 #include <vector>
@@ -14,10 +13,33 @@
 namespace platform {
 namespace {
 
+// Lower case of an ASCII letter; any other character as it is. Does not depend
+// on the C locale, so the order of a ValueMap cannot change while it is in use.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualNoCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+struct LessNoCase {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+  }
+};
+
+// The pairs of a version block, found by key in any case. Of two keys that
+// differ only in case, the later one's value counts.
+using ValueMap = std::map<std::string, std::string, LessNoCase>;
+
 class ElfVersionResource final : public VersionResource {
  public:
-  explicit ElfVersionResource(std::map<std::string, std::string> values)
-      : values_(std::move(values)) {}
+  explicit ElfVersionResource(ValueMap values) : values_(std::move(values)) {}
 
   bool Translation(uint16_t& language, uint16_t& code_page) const override {
     auto it = values_.find("Translation");
@@ -33,22 +55,23 @@
 
   std::optional<std::string> Query(const std::string& sub_block) const override {
     static const std::string kPrefix = "\\StringFileInfo\\";
-    if (sub_block.rfind(kPrefix, 0) != 0) return std::nullopt;
+    // Prefix, table and name each match in any case.
+    if (!EqualNoCase(sub_block.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
     const std::string rest = sub_block.substr(kPrefix.size());
     const size_t slash = rest.find('\\');
     if (slash == std::string::npos) return std::nullopt;
-    std::string table = rest.substr(0, slash);
-    std::transform(table.begin(), table.end(), table.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string table = rest.substr(0, slash);
     auto translation = values_.find("Translation");
-    if (translation == values_.end() || translation->second != table) return std::nullopt;
+    if (translation == values_.end() || !EqualNoCase(translation->second, table)) {
+      return std::nullopt;
+    }
     auto it = values_.find(rest.substr(slash + 1));
     if (it == values_.end()) return std::nullopt;
     return it->second;
   }
 
  private:
-  std::map<std::string, std::string> values_;
+  ValueMap values_;
 };
 
 }  // namespace
@@ -74,7 +97,7 @@
     pos = zero + 1;
     return true;
   };
-  std::map<std::string, std::string> values;
+  ValueMap values;
   std::string key;
   std::string value;
   while (next_text(key) && !key.empty() && next_text(value)) values[key] = value;
